Long parallel runs of the FIR transform path use memory badly. Neighbouring blocks go to different threads, so the overlap between any two blocks is read by two threads, every block border in the destination lies between two writers, and no thread reads the source in one stretch. The requests for far arrays ahead of use are made in serial runs only. Each thread should work through neighbouring blocks in order, with far arrays asked for ahead in parallel runs as well. Outputs, delay line and returned statuses must stay as they are.

The parallel run deals the blocks out in turn: in a team of T, thread t takes blocks t, t + T, t + 2T and so on. That balances the count, but it is the worst order for memory. Block k needs the P samples before its first output, and those belong to block k - 1, which another thread is working on. So each overlap is loaded by two threads, and each border between two blocks of outputs is a place where two threads may write to the same cache line.

It also breaks up the access pattern within one thread. After a block, the thread jumps over the blocks of all the other threads, so a hardware prefetcher that has just locked on to the source has to start again. The serial loop handles long arrays better: when isFar says the array is large, it uses askFor to request the next block's samples and the current block's outputs. The parallel loop has no such requests, although it is the one that usually handles the longest runs.

An example makes the difference concrete. Take N = 1024 and P = 100, so B = 924, with n = 8000. The run has 9 blocks, and the last one gives 608 outputs. With two threads, thread 0 now takes blocks 0, 2, 4, 6 and 8, and thread 1 takes 1, 3, 5 and 7. All 8 borders separate two threads, and 800 overlap samples are read by both.

With contiguous ranges, thread 0 takes blocks 0 to 4 and thread 1 takes blocks 5 to 8. One border is left between them, at output 4620, and only 100 samples are read by both threads. The work per thread is still 5 and 4 transforms, so the balance is the same as before. The last block costs a whole transform even though it gives fewer outputs, so counting blocks is the right measure and counting samples would not be.

The split itself needs care. The obvious formula, from blocks * t / team to blocks * (t + 1) / team, can leave thread 0 with nothing: 3 blocks on a team of 4 give it the range from 0 to 0. That would be wrong here, because run() puts the delay line's samples into block(0), the buffer of thread 0, before anything is forked. Block 0 therefore has to be processed by thread 0.

So I give the remainder to the lowest threads. Each thread gets blocks / team blocks, and the first blocks % team threads get one more. With 3 blocks and 4 threads the ranges are 0 to 1, 1 to 2, 2 to 3, and an empty one for the last thread. Thread 0 always has block 0, because there is at least one block. The split uses the team size that parallelTeam passes to the body, since the runtime may provide fewer threads than were asked for.

I considered keeping the dealing and merely copying the askFor calls into the parallel loop. The distance in the serial loop is one block, which is right only when the next block on the same thread is the next block in the source. With dealt blocks the distance would have to depend on the team size, and the shared overlaps and output borders would remain. Contiguous ranges solve both problems and let one loop serve both kinds of run.

That shared loop is the second half of the change. The serial run becomes the range of all blocks on thread 0, and each parallel thread runs its own range. For this the blocks need one numbering, from 0, with outputs at k * B. Today the first block has its own function and the later ones are addressed by an offset that starts after the first B outputs, so I fold the two into one function of the block number. The block still gets its input in four ways: from the delay line plus source, from a short tail with zeros behind it, from converted samples, or directly from the source. Filtering and delivering then happen once, after that choice.

I also tighten the requests. At its last block, the serial loop asks for source lines beyond the end of the source. That does not fault, but it is wasted work. In a parallel run the same habit would make a thread fetch samples that the next thread handles. So the source is requested only when the next block is in the same range, and the element count is cut where the run ends. Block 0 now makes its requests too, which the serial loop skips today. This affects only timing.

Error handling differs between the two runs, and I keep both behaviours. The serial run returns the first nonzero status at once, and if block 0 fails it does so before the delay line gets its new samples. In the parallel run a failed block does not stop its thread, the delay line is updated regardless, and the most negative status is returned. The shared loop takes a flag for this. Merging the two rules would be neater, but it would change what a caller gets after a failure, and nothing here calls for that.

The outputs should not change. Block k covers the same samples and delivers to the same place as before, with the same zeros behind a short tail and the same choice between converting, copying and reading the source directly. Only the thread that runs it differs, and with it the buffer. Each block is computed independently, so the result should not depend on the order, and today it already must not depend on how many threads the team has.

The delay line stays safe for the same reason as now. Its old samples are in block(0) before the fork, and only thread 0 writes the new ones, after its first block. No other thread reads them, so no new synchronisation is needed. Each thread stores its status once at the end of its range instead of comparing after every block. The initial loop that sets all statuses to qvrOk must stay, because a smaller team leaves some entries unwritten.

Two values are worth computing once, when the run is set up: the number of blocks, and whether the arrays count as far. The threshold in frame/ahead.h is 1 << 19 bytes, so for float samples it starts at 131072 elements. A run of 200000 floats on two threads makes no requests today and will make them in each range afterwards. Runs that fit in one block still go through single() and ignore both values.

A test should compare parallel and serial outputs, and the delay line after the run, for lengths around the edges: n = B + 1, exact multiples of B, and one sample more than a multiple. It should include teams larger than the number of blocks, since that is where a wrong split would give block 0 to the wrong thread. A length above the far threshold for float and for int16_t data should be covered too, so that the request path is exercised in both an unmixed and a mixed form.

@@ -3,7 +3,10 @@
 //
 //   single    n <= B: one block, the delay line and the samples, zeros behind
 //   serial    the first block from the delay line and B samples; the others from the source alone
-//   parallel  n >= 1601 and two threads: the blocks dealt out in turn, thread t taking t, t + T, ...
+//   parallel  n >= 1601 and two threads: to each thread a range of neighbouring blocks, taken in order
+//
+// Within a range each block reads on from the one before it, so that a thread walks through one stretch of the source
+// and one of the destination. Where these are far, they are asked for ahead. A serial run is the range of all blocks.
 //
 // The delay line is complete after the first block, which no other thread reads it from.
 #include "filters/fir_run.h"
@@ -43,6 +46,20 @@
 template<class Data> QVR_INLINE void give(const double* y, Data* dst, Index n, int scale)
 {
     deliver(y, dst, n, scale);
+}
+
+// Blocks from .. to - 1 of a run.
+struct BlockRange {
+    Index from, to;
+};
+
+// The range of thread t. Ranges differ by one block at most, and the longer ones go to the lowest threads: thread 0 has
+// block 0 even in a team of more threads than blocks, whose last threads have none.
+QVR_INLINE BlockRange blocksOf(int t, int team, Index blocks)
+{
+    const Index share = blocks / team, longer = blocks % team;
+    const Index from = t * share + (t < longer ? t : longer);
+    return {from, from + share + (t < longer ? 1 : 0)};
 }
 
 template<class Form> struct TransformRun {
@@ -54,6 +71,8 @@
     Index n;
     int scale;
     Index N, P, B;
+    Index blocks; // of the run, the last one perhaps with fewer than B outputs
+    bool distant; // source and destination are far, as isFar() has it
 
     Tap* block(int thread) const { return state->fftBlocks + thread * N; }
     uint8_t* work(int thread) const
@@ -65,38 +84,30 @@
         return filterBlock(from, block(thread), state->fftPlan, state->tapSpectrum, static_cast<int>(N), work(thread));
     }
 
-    // The first block, which holds the delay line's P samples already.
-    qvrStatus first() const
-    {
-        widen(src, block(0) + P, B);
-        if (const qvrStatus status = filter(block(0), 0))
+    // The run's newest samples to the delay line, whose old ones stand in block(0) by then.
+    void keepNewest() const { widen(src + n - state->tapsLen, state->delayStore, state->tapsLen); }
+
+    // Block k of two or more: its outputs begin at k * B, its samples P before. Those P of block 0 are the delay line's
+    // and stand in block(0) already.
+    qvrStatus runBlock(Index k, int thread) const
+    {
+        const Index at = k * B, left = n - at;
+        Tap* b = block(thread);
+        const Tap* from = b;
+        if (k == 0) {
+            widen(src, b + P, B);
+        } else if (left < N) {
+            const Index count = left + P < N ? left + P : N;
+            widen(src + at - P, b, count);
+            zeroElements(b + count, N - count);
+        } else if constexpr (Form::mixed) {
+            widen(src + at - P, b, N);
+        } else {
+            from = src + at - P;
+        }
+        if (const qvrStatus status = filter(from, thread))
             return status;
-        give(block(0) + P, dst, B, scale);
-        return qvrOk;
-    }
-    void keepNewest() const { widen(src + n - state->tapsLen, state->delayStore, state->tapsLen); }
-
-    // The block whose outputs begin at B + i.
-    qvrStatus later(Index i, int thread) const
-    {
-        const Data* from = src + B + i - P;
-        const Index left = n - B - i;
-        Tap* b = block(thread);
-        if (left < N) {
-            const Index count = left + P < N ? left + P : N;
-            widen(from, b, count);
-            zeroElements(b + count, N - count);
-            if (const qvrStatus status = filter(b, thread))
-                return status;
-        } else if constexpr (Form::mixed) {
-            widen(from, b, N);
-            if (const qvrStatus status = filter(b, thread))
-                return status;
-        } else {
-            if (const qvrStatus status = filter(from, thread))
-                return status;
-        }
-        give(b + P, dst + B + i, left < B ? left : B, scale);
+        give(b + P, dst + at, left < B ? left : B, scale);
         return qvrOk;
     }
 
@@ -112,21 +123,34 @@
         return qvrOk;
     }
 
-    qvrStatus serial() const
-    {
-        if (const qvrStatus status = first())
-            return status;
-        keepNewest();
-        for (Index i = 0; i < n - B; i += B) {
-            if (isFar<Data>(n)) {
-                askFor(src + B + i, B * Index{sizeof(Data)}, B);
-                askFor(dst + B + i, 0, B);
-            }
-            if (const qvrStatus status = later(i, 0))
+    // Asks for the outputs of block k and, if block k + 1 is in the range too, for the samples that it adds.
+    void askAhead(Index k, Index to) const
+    {
+        const Index at = k * B, left = n - at;
+        askFor(dst + at, 0, left < B ? left : B);
+        if (k + 1 < to)
+            askFor(src + at, B * Index{sizeof(Data)}, left < 2 * B ? left - B : B);
+    }
+
+    // A range on one thread. With `stops` a failed block ends it at once, block 0 before the delay line changes;
+    // otherwise all blocks are run, and the most negative status is the range's.
+    qvrStatus runRange(BlockRange range, int thread, bool stops) const
+    {
+        qvrStatus worst = qvrOk;
+        for (Index k = range.from; k < range.to; k++) {
+            if (distant)
+                askAhead(k, range.to);
+            const qvrStatus status = runBlock(k, thread);
+            if (stops && status != qvrOk)
                 return status;
+            if (k == 0)
+                keepNewest();
+            worst = status < worst ? status : worst;
         }
-        return qvrOk;
-    }
+        return worst;
+    }
+
+    qvrStatus serial() const { return runRange({0, blocks}, 0, true); }
 
     // A failed block does not stop its thread; the most negative status is the run's.
     qvrStatus parallel(int threads) const
@@ -134,15 +158,8 @@
         int32_t* status = state->threadStatus;
         for (int t = 0; t < threads; t++)
             status[t] = qvrOk;
-        const Index blocks = (n + B - 1) / B;
-        parallelTeam(threads, [this, status, blocks](int t, int team) {
-            for (Index b = t; b < blocks; b += team) {
-                const qvrStatus s = b == 0 ? first() : later((b - 1) * B, t);
-                if (b == 0)
-                    keepNewest();
-                if (s < status[t])
-                    status[t] = s;
-            }
+        parallelTeam(threads, [this, status](int t, int team) {
+            status[t] = runRange(blocksOf(t, team, blocks), t, false);
         });
         qvrStatus worst = qvrOk;
         for (int t = 0; t < threads; t++)
@@ -153,6 +170,7 @@
     qvrStatus run() const
     {
         // An overlap of no samples needs taps below the plan's threshold, so P >= 1.
+        // Block 0 is thread 0's in a team of any size, so the overlap goes to that thread's buffer.
         moveElements(state->delayStore + state->delayIndex + 1, block(0), P);
         state->delayIndex = 0;
         if (n <= B)
@@ -166,8 +184,10 @@
 qvrStatus transformRun(typename Form::State* state, const typename Form::Data* src, typename Form::Data* dst, int n,
                        int scale)
 {
-    const Index N = state->fftLen, P = state->tapsLen - 1;
-    const TransformRun<Form> run = {state, src, dst, n, scale, N, P, N - P};
+    const Index N = state->fftLen, P = state->tapsLen - 1, B = N - P;
+    const Index blocks = (n + B - 1) / B;
+    const bool distant = isFar<typename Form::Data>(n);
+    const TransformRun<Form> run = {state, src, dst, n, scale, N, P, B, blocks, distant};
     return run.run();
 }
 
